When a recording starts, the play panel gives no sign that a start mark is already stored for it. The user can overwrite a good mark without knowing, cannot jump to it from the panel, and can remove it only by pressing Marker within the first second of the recording. While a recording plays, the Marker button should show the stored mark's time as its tool tip. A right-click on the button should offer "Play from Mark" and "Clear Mark", each enabled only when it can work. An ordinary click on Marker should do what it does today.

The play panel can write a start mark, but it does nothing with one that is already there. When play begins, showPlaying calls MarkText->clear() and then makes MarkPnl visible unless CdTrack is set. Nothing at that point reads the "Recordings" section, so a recording with a mark looks exactly like one without.

MarkBtnClick is where marks are stored and removed. A position of 1000 ms or more is written under the recording's key, and anything lower deletes the key. To remove a mark, the user therefore has to press Marker while the position is still under one second, which is hard to discover and awkward to do. Pressing the button later replaces the old value without any warning that there was one.

Take a recording of 180000 ms with a stored mark of 65000. Under the present lines play starts with an empty MarkText and no other hint, and a click on Marker at 20000 replaces 65000 with 20000. Under the new lines the tool tip reads "Start mark at " followed by FormatMark(65000), and both menu items are enabled. "Play from Mark" seeks to 65000, plays from there and sets ElapsedSeconds to 65. "Clear Mark" deletes the key, empties MarkText and removes the tool tip.

The simplest alternative is to fill MarkText with the stored mark in showPlaying. I decide against it because that label is deliberately cleared when play starts, and after a click it shows the mark just set. Code or tests may rely on its being empty until then. A tool tip on MarkBtn gives the same information without changing what the label means.

For the commands, I prefer the context menu to two more buttons, because the panel has a fixed width of 136 pixels and Marker already shares its row with MarkText. Music uses Qt::CustomContextMenu, but that policy would make me build and position a menu myself. With Qt::ActionsContextMenu, Qt shows the button's own actions, so two persistent QAction objects are enough. The actions have object names, which also lets a test find and trigger them without opening a menu.

The state of the tool tip and the two actions has to change in three places: when play starts, when Marker is clicked and when the mark is cleared. I put it in one helper, OfferMark, which takes the button, the mark and the length that can be played. A mark below ShortestMark counts as no mark, which is the same 1000 ms limit that MarkBtnClick applies, and MarkBtnClick now uses the constant too. A click at 800 therefore still deletes the key, and afterwards it also leaves both actions disabled and the tool tip empty.

"Play from Mark" needs the program's own player with the recording open. A recording can also be handed to another program, and then there is nothing to seek in. For that case I pass a length of 0, so the action is disabled because no mark is below 0. "Clear Mark" stays enabled, since it only touches the settings file. The same comparison covers a file that has been replaced by a shorter one: a mark of 65000 with a PlayLength of 40000 can be cleared but not played.

The MyPlayer.h comments say that Seek goes to a position and stops there, and that Play continues from the position. The action therefore calls both in that order. It also works while the recording is paused, so it has to start Timer and set PauseBtn back to "Pause". Otherwise the panel would offer "Continue" for a recording that is already playing. OnNotify is documented as never being called for Seek, so the jump should not be taken for the end of play. ElapsedSeconds probably feeds the elapsed clock, so I set it to the mark in whole seconds.

Timing needs some care, because the context menu runs its own event loop and the recording can end while the menu is open. By the time an action is triggered, the player may be closed and PlayFile may already belong to another dance. "Play from Mark" therefore checks that the player is open and reads the mark again before seeking. "Clear Mark" returns unless Playing is still true, so it cannot delete the mark of a recording that the user was not listening to.

The stored format does not change. Both the reading and the clearing use MarkKey(PlayFile, BaseFolder) in the "Recordings" section, which Playback.h describes as the key of a recording's start mark. ReadInt64 gives its default of 0 when the key is missing or its value is not a whole number, so a damaged entry simply counts as no mark. The existing condition that hides MarkPnl for CD tracks stays as it is, so the menu cannot be reached there.

I do not make play start at the mark by itself. That would change what the Play button does for every marked recording, and the position at which a dance begins is something the user should choose. The members and signatures that the rest of the program uses stay as they are, because the helpers are local to this source file and the handlers are lambdas. Tests that call PlayBtnClick, PauseBtnClick and MarkBtnClick on the form keep working with the same calls.

A test should store a mark, start play and check that MarkText is still empty while the tool tip contains FormatMark of that mark. It should then trigger the first action from a paused state and check that the position is near the mark and that PauseBtn reads "Pause". Triggering the second action should remove the key and disable both actions. Two further cases are worth pinning down: a mark beyond the recording's length, which leaves only "Clear Mark" enabled, and a recording without a mark, which leaves neither enabled.

@@ -1,5 +1,6 @@
 // The main window's play panel: Play and Stop, Pause and Continue, the end
-// of play, the start mark, and the panel's glyphs, clock captions and marker.
+// of play, the start mark with the Marker button's context menu, and the
+// panel's glyphs, clock captions and marker.
 
 #include "app/OrgForm.h"
 
@@ -17,6 +18,7 @@
 #include "presentation/music/Playback.h"
 #include "presentation/music/RecordingsGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QIcon>
@@ -54,6 +56,25 @@
     for (const auto &f : fingers) p.drawRoundedRect(QRectF(f[0], f[1], 4, 16 - f[1] + 2), 2, 2);
     p.drawRoundedRect(QRectF(2, 15, 9, 4), 2, 2); // the thumb
     return QIcon(pixmap);
+}
+
+// The earliest position in milliseconds that is kept as a start mark.
+constexpr qint64 ShortestMark = 1000;
+
+// The start mark stored under that key in milliseconds; 0 when there is none.
+qint64 StoredMark(TIniFile &ini, const QString &key) {
+    return ini.ReadInt64(QStringLiteral("Recordings"), key, 0);
+}
+
+// Shows a start mark on the Marker button: its time as the tool tip, and the
+// items of the context menu enabled as far as they can work. A mark under
+// ShortestMark counts as none. length is that of the recording open in the
+// program's own player, 0 when another program plays it.
+void OfferMark(QPushButton *button, qint64 mark, qint64 length) {
+    const bool stored = mark >= ShortestMark;
+    button->setToolTip(stored ? QStringLiteral("Start mark at ") + FormatMark(mark) : QString());
+    button->findChild<QAction *>(QStringLiteral("GoMark"))->setEnabled(stored && mark < length);
+    button->findChild<QAction *>(QStringLiteral("ClearMark"))->setEnabled(stored);
 }
 
 } // namespace
@@ -105,6 +126,32 @@
     connect(PlayBtn, &QPushButton::clicked, this, [this] { PlayBtnClick(); });
     connect(PauseBtn, &QPushButton::clicked, this, [this] { PauseBtnClick(); });
     connect(MarkBtn, &QPushButton::clicked, this, [this] { MarkBtnClick(); });
+    // A right-click on Marker offers what can be done with the mark already stored.
+    auto *goMark = new QAction(QStringLiteral("Play from Mark"), MarkBtn);
+    goMark->setObjectName(QStringLiteral("GoMark"));
+    auto *clearMark = new QAction(QStringLiteral("Clear Mark"), MarkBtn);
+    clearMark->setObjectName(QStringLiteral("ClearMark"));
+    MarkBtn->addActions({goMark, clearMark});
+    MarkBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Play may end while the menu is open, so both items check again when they are chosen.
+    connect(goMark, &QAction::triggered, this, [this] {
+        if (!Player || !Player->IsOpen() || !IniFile) return;
+        const qint64 mark = StoredMark(*IniFile, MarkKey(PlayFile, BaseFolder));
+        if (mark < ShortestMark || mark >= PlayLength) return;
+        // Seek stops at the mark; Play goes on from there, also when play was paused.
+        Player->Seek(mark);
+        Player->Play();
+        ElapsedSeconds = int(mark / 1000);
+        Timer->start();
+        PauseBtn->setText(QStringLiteral("Pause"));
+    });
+    connect(clearMark, &QAction::triggered, this, [this] {
+        // After the end of play, PlayFile may belong to another recording.
+        if (!Playing || !IniFile) return;
+        IniFile->DeleteKey(QStringLiteral("Recordings"), MarkKey(PlayFile, BaseFolder));
+        MarkText->clear();
+        OfferMark(MarkBtn, 0, 0);
+    });
     connect(MusicBtn, &QPushButton::clicked, this, [this] { MusicBtnClick(); });
     Music->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Music, &QWidget::customContextMenuRequested, this, [this] { MusicBtnClick(); });
@@ -236,6 +283,10 @@
     LEDTLen->clear();
     PlayTimes->show();
     MarkText->clear();
+    // A mark stored in an earlier play is offered on the Marker button; MarkText stays empty
+    // until a new mark is set.
+    const qint64 mark = IniFile ? StoredMark(*IniFile, MarkKey(PlayFile, BaseFolder)) : 0;
+    OfferMark(MarkBtn, mark, Player && Player->IsOpen() ? PlayLength : 0);
     // The marker is hidden for CD tracks.
     MarkPnl->setVisible(!CdTrack);
     PlayPnl->show();
@@ -268,7 +319,8 @@
     const qint64 position = Player->GetPosition();
     // Positions under 1000 ms remove the mark instead of storing it; for example, 800 deletes the
     // key.
-    if (position >= 1000) IniFile->WriteInt64(QStringLiteral("Recordings"), key, position);
+    if (position >= ShortestMark) IniFile->WriteInt64(QStringLiteral("Recordings"), key, position);
     else IniFile->DeleteKey(QStringLiteral("Recordings"), key);
     MarkText->setText(FormatMark(position));
-}
+    OfferMark(MarkBtn, position, Player->IsOpen() ? PlayLength : 0);
+}
